A tip box can stay on screen after the pointer has gone from its button. If the pointer leaves a button without crossing a widget that the tip boxes watch, for example straight out of the window, the box stays up. If the learner presses a button and drags off it with the mouse button held, the box also stays, and each further move shows it again. A tip box should go once the pointer is off its button in both cases, because a leftover box covers the window and describes a button nobody is pointing at. Clicks on the buttons must work as before.

The event filter decides everything from four event types: MouseMove, MouseButtonPress, MouseButtonRelease and MouseButtonDblClick. Anything else returns false at the `!mouse` check. For a button, a MouseMove calls `show_tip(i)` if the button is enabled and `hide_tooltips()` if it is not. So a box that is up comes down only when another watched widget or a button receives a mouse event, or when the window calls `hide_tooltips()` itself. Nothing in the filter reacts to the pointer simply going away from the button.

That causes the first fault. When the pointer goes from a button straight out of the window, no further move arrives inside it. Qt does send the button a Leave event, but the filter drops it because `mouse` is false. Moving from a button onto a widget that nobody passed to `hide_on_mouse` has the same result. The buttons probably sit near the top of the window, since their boxes are placed just below them, so leaving upwards is an ordinary gesture.

The second fault comes from Qt's implicit mouse grab. A widget that receives a press keeps receiving the moves until the release, even when the pointer is far outside it. The button branch takes any MouseMove on an enabled button as proof that the pointer is over the button, and it never looks at the position. Dragging off a pressed button therefore keeps calling `show_tip(i)`, which shows and raises the box again on every move.

Take a first button that is 100 by 30 pixels. The learner moves to (50, 15), presses, and drags to (50, 200) in the button's coordinates. Today that last move reaches `show_tip(0)`, and box 0 stays up. With a check of the position against the button's `rect()`, (50, 200) is outside, so the move ends in `hide_tooltips()`. If the learner drags back to (50, 15), box 0 is shown again. If the pointer instead goes from (50, 0) out of the window with no button held, the Leave event is ignored today and box 0 stays, whereas acting on Leave hides it.

I need both checks, because neither covers the other case. During a drag Qt holds the Leave event back until the release, so handling Leave alone would keep the box up for the whole drag. The position check alone does nothing when no more moves arrive. A timer that polls the cursor would cover both, but it adds state to a class that only reacts to events. Watching more widgets through `hide_on_mouse` would not help when the pointer leaves the window altogether.

On Leave I hide only the box of the button that was left, not all six. The event says something about that one button and nothing about the others, so it cannot take down a box that another button has just shown. A move outside the rectangle is different: it tells me the pointer is elsewhere, which is how the disabled button is already treated, so it shares that branch and hides every box.

The filter is also installed on the widgets passed to `hide_on_mouse`, and the code after the loop casts the event to QMouseEvent. A Leave event must not get that far, because it carries no position and the cast would be wrong. I return before that point, so a Leave on one of those widgets still changes nothing. Presses, releases and double clicks on a button still leave the boxes alone, and the filter still returns false on these paths, so the buttons receive their events as before. No public function changes, so the window's calls to `hide_on_mouse` and `hide_tooltips` keep their meaning.

A test should send a move inside an enabled button and expect its box, then send Leave and expect the box hidden. A second one should send a move with the left button held and a position outside the button, expect no box, then move back inside and expect the box again. It is also worth pinning that a Leave on a widget given to `hide_on_mouse` leaves a shown box alone, and that a Leave on one button does not hide the box of another.

@@ -1,8 +1,10 @@
 /*
  * Builds six read-only text boxes on a surface from a fixed table of names, twip geometry and
  * texts, and watches the matching buttons through one event filter. A mouse move over an enabled
- * button shows its box and hides the rest. On any other watched widget, a mouse event hides every
- * box unless the child under the pointer is an enabled button. The filter never consumes events.
+ * button shows its box and hides the rest. A move that a pressed button receives while the pointer
+ * is dragged outside it hides every box, and a button that the pointer leaves hides its own box.
+ * On any other watched widget, a mouse event hides every box unless the child under the pointer is
+ * an enabled button. The filter never consumes events.
  * Box i belongs to button i, so the table and the buttons array must stay in one order.
  */
 #include "ui/tip_boxes.h"
@@ -39,6 +41,12 @@
      "This will exit JUNOS simulator and return to the parent window."},
 }};
 
+// Whether the pointer is on `widget`, the receiver of `event`. Receiving a move does not prove it:
+// a widget that got a press keeps getting the moves until the release, wherever the pointer is.
+bool pointer_over(const QWidget* widget, const QMouseEvent* event) {
+    return widget->rect().contains(event->position().toPoint());
+}
+
 }  // namespace
 
 TipBoxes::TipBoxes(QWidget* surface, const std::array<QAbstractButton*, kCount>& buttons)
@@ -63,7 +71,7 @@
 
         QAbstractButton* b = buttons_[static_cast<std::size_t>(i)];
         // Mouse tracking makes the button report moves with no mouse button held, and those moves
-        // are what show its tip.
+        // are what show its tip. The Leave event that hides the tip comes without tracking.
         b->setMouseTracking(true);
         b->installEventFilter(this);
     }
@@ -90,19 +98,31 @@
     const QEvent::Type type = event->type();
     const bool mouse = type == QEvent::MouseMove || type == QEvent::MouseButtonPress ||
                        type == QEvent::MouseButtonRelease || type == QEvent::MouseButtonDblClick;
-    if (!mouse) return false;
+    const bool leave = type == QEvent::Leave;
+    if (!mouse && !leave) return false;
     for (int i = 0; i < kCount; ++i) {
-        if (watched != buttons_[static_cast<std::size_t>(i)]) continue;
+        const QAbstractButton* button = buttons_[static_cast<std::size_t>(i)];
+        if (watched != button) continue;
+        if (leave) {
+            // The pointer may have gone where no watched widget reports it, such as out of the
+            // window. Only this button's box goes; the event says nothing about the others.
+            boxes_[static_cast<std::size_t>(i)]->hide();
+            return false;
+        }
         // Presses, releases and double clicks on a button leave the boxes as they are.
         if (type != QEvent::MouseMove) return false;
         // A disabled button (during a ping) shows no tip box: the mouse is
-        // then over the window as far as the boxes go.
-        if (buttons_[static_cast<std::size_t>(i)]->isEnabled())
+        // then over the window as far as the boxes go. The same holds for a
+        // pressed button once the pointer is dragged off it.
+        if (button->isEnabled() && pointer_over(button, static_cast<QMouseEvent*>(event)))
             show_tip(i);
         else
             hide_tooltips();
         return false;
     }
+    // Leaving any other watched widget changes nothing, and a Leave event has no position to
+    // look up below.
+    if (leave) return false;
     // A button passes the mouse moves it does not use on to the window;
     // those still belong to the button.
     auto* widget = qobject_cast<QWidget*>(watched);
